The TLS tests of the sync channel prove less than they should. On a trusted channel, the file part downloads just the first file in a manifest and compares its byte count with the declared size, so corrupted content of the right length passes. On an untrusted channel, the listing is tried, but a manifest or a file download is not. No test points a TLS client at a service that has no certificate. Please cover these cases, with content compared against what the same catalogue delivers without TLS, because the launcher installs whatever arrives over this channel.

The trusted-client test lists the modpacks, fetches the manifest of the first one and then streams `manifest->files(0)`. While it reads, it adds `buff().size()` to `bytes` and throws the content away. The final check is `EXPECT_EQ(bytes, file.size())`. That shows that a stream of the right length ends normally, but it says nothing about what was in it, and nothing about the other files in the manifest.

A small example shows the gap. Suppose a manifest entry has size 5 and its content is `hello`. If the stream delivers `hellx`, `bytes` is 5 and the present check passes. The length check alone cannot tell these two apart, so I need a second source for the expected content. With such a source the new comparison is `hellx` against `hello`, which is false, while the size check still passes.

For that second source I want the same catalogue served without TLS. `SyncOptions` says that an empty certificate and key mean plaintext, so a service started with `kSample` as its root and no certificate offers the same files. The alternative is to read the files directly from the sample folder. That would tie the test to the way the catalogue maps its entries to paths on disk, which is not this test's concern. Comparing two channels also states the property I care about: TLS must not change what the client receives.

The receive loop is now needed for both channels, so it belongs in a helper, `download`, which returns either the whole content or the error. An error from opening the stream and an error from `Recv` both come back through the same `Result`. The two present assertions on the stream and on each chunk therefore become one assertion on the result, with the error text still printed. No failure is swallowed, because the helper returns content only after `Recv` yields an empty optional, which is the normal end of the stream.

The size check stays next to the new comparison, because it pins something different. If both services truncated a file in the same way, the two contents would be equal, and only `file.size()` would reveal the loss. I compare the contents with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since files may be binary and a failure would otherwise dump two of them into the output. A `SCOPED_TRACE` with the file's index says which one differed.

The plaintext client needs one precaution. A call fails fast by default, and `client.hpp` describes this as failing at once while the channel is not ready. If the first call on the plaintext client were a download, the test could fail for a reason that has nothing to do with TLS. I therefore call `list` on it first, since `list` passes `FailFast{false}` and waits for the channel. The TLS client already gets the same treatment, because its listing comes before its manifest.

The untrusted cases end after checking the status and text of a refused `ListModpacks`. The manifest and the files are what the launcher acts on, so I want the same refusal shown for them on the same client. At that point the listing has already failed with the expected text, so the channel has been through its failed attempt. I then ask for a manifest with an explicit `FailFast{}` and for a file through `download`, and expect `UNAVAILABLE` from both. Empty requests are enough here, because a refused call never reaches the service. If one did get through, it would either succeed or most probably carry another code, and the test would fail.

For these two calls I check the code but not the message. The wording that the listing check looks for is probably composed inside the client, and I would have to confirm that a streaming call reports it identically before asserting it. The status code is enough to show the refusal. `download` also works whether the failure appears when the stream is opened or at the first `Recv`, so the test does not depend on that detail.

The remaining case is the mirror image: a client set to TLS facing a service without a certificate. It must be refused and must not turn to plaintext, even though that service would answer a plaintext client. The trusted-client test already shows that a plaintext client is served by a service started in this way, so the new test only has to show the refusal.

A single call would be weak evidence there, because an early fail-fast call might only report that the channel is still connecting, and that is probably also `UNAVAILABLE`. The test therefore asks ten times with a pause of 100 ms after each call, which spans about one second on loopback, and requires every answer to be a refusal with that code. A client that fell back after its first failed handshake would succeed on a later call, and `ASSERT_FALSE(listed)` would catch it. The price is about one second of extra test time, which I accept.

The comment at the top of the file speaks only of the service with certificates, so it should mention the plaintext one as well. I keep `startTls` as it is and give the plaintext service its own small starter, because the options are the only difference and existing callers then need no change. All of this concerns tests, and nothing in the client or the service has to move.

@@ -1,5 +1,6 @@
 // The sync channel over TLS against the demo world's sync service on
-// 127.0.0.1, with certificates made by the openssl program for this build.
+// 127.0.0.1, with certificates made by the openssl program for this build. A
+// plaintext service of the same catalogue is there to compare with.
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.hpp"
@@ -24,6 +25,26 @@
   return server ? std::move(*server) : nullptr;
 }
 
+// The same catalogue from a service without a certificate.
+std::unique_ptr<devworld::SyncServer> startPlain() {
+  auto server = devworld::SyncServer::Start({.root = kSample, .port = 0});
+  EXPECT_TRUE(server) << server.error().Message();
+  return server ? std::move(*server) : nullptr;
+}
+
+// The whole content of a file, or the error that ended its stream.
+Result<std::string> download(TSyncClient& client, const pb::FileID& file) {
+  auto stream = client.DownloadFile(Context::Background(), file);
+  if (!stream) return Fail(stream.error());
+  std::string content;
+  for (;;) {
+    auto chunk = (*stream)->Recv();
+    if (!chunk) return Fail(chunk.error());
+    if (!*chunk) return content;
+    content += (*chunk)->buff();
+  }
+}
+
 // Waits for the channel (the handshake included) up to the call's bound.
 Result<pb::ModpackList> list(TSyncClient& client) {
   return client.ListModpacks(Context::Background().WithTimeout(20s), {}, {FailFast{false}});
@@ -32,6 +53,12 @@
 TEST(SyncTls, PinnedClientTalksToTheService) {
   auto server = startTls();
   ASSERT_TRUE(server);
+  auto plainServer = startPlain();
+  ASSERT_TRUE(plainServer);
+  auto plain = OpenTSyncClient(plainServer->Target(), {.tls = false});
+  ASSERT_TRUE(plain) << plain.error().Message();
+  auto ready = list(**plain);  // the downloads below do not wait for the channel
+  ASSERT_TRUE(ready) << ready.error().Message();
   const std::string ca = orvane::test::ReadFile(kTlsDir + "/service/ca.pem");
   // The certificate names both the address and localhost.
   for (const std::string host : {"127.0.0.1", "localhost"}) {
@@ -43,21 +70,20 @@
     ASSERT_TRUE(listed) << listed.error().Message();
     EXPECT_EQ(listed->modpacks_size(), 3);
 
-    // A whole file streams over the same channel.
+    // Its files stream whole over the same channel, the same bytes as without TLS.
     auto manifest = (*client)->GetManifest(Context::Background(), listed->modpacks(0).modpack());
     ASSERT_TRUE(manifest) << manifest.error().Message();
     ASSERT_GT(manifest->files_size(), 0);
-    const auto& file = manifest->files(0).file();
-    auto stream = (*client)->DownloadFile(Context::Background(), file);
-    ASSERT_TRUE(stream) << stream.error().Message();
-    std::size_t bytes = 0;
-    for (;;) {
-      auto chunk = (*stream)->Recv();
-      ASSERT_TRUE(chunk) << chunk.error().Message();
-      if (!*chunk) break;
-      bytes += (*chunk)->buff().size();
+    for (int i = 0; i < manifest->files_size(); ++i) {
+      SCOPED_TRACE("file " + std::to_string(i));
+      const auto& file = manifest->files(i).file();
+      auto overTls = download(**client, file);
+      ASSERT_TRUE(overTls) << overTls.error().Message();
+      auto overPlain = download(**plain, file);
+      ASSERT_TRUE(overPlain) << overPlain.error().Message();
+      EXPECT_EQ(overTls->size(), file.size());
+      EXPECT_TRUE(*overTls == *overPlain) << "the content differs from the plaintext service's";
     }
-    EXPECT_EQ(bytes, file.size());
   }
 }
 
@@ -94,6 +120,33 @@
     ASSERT_FALSE(listed);
     EXPECT_EQ(CodeOf(listed.error()), grpc::StatusCode::UNAVAILABLE) << listed.error().Message();
     EXPECT_NE(listed.error().Message().find(c.says), std::string::npos) << listed.error().Message();
+
+    // Neither a manifest nor a file comes through; what is asked for does not matter.
+    auto manifest =
+        (*client)->GetManifest(Context::Background().WithTimeout(5s), {}, {FailFast{}});
+    ASSERT_FALSE(manifest);
+    EXPECT_EQ(CodeOf(manifest.error()), grpc::StatusCode::UNAVAILABLE)
+        << manifest.error().Message();
+    auto content = download(**client, {});
+    ASSERT_FALSE(content);
+    EXPECT_EQ(CodeOf(content.error()), grpc::StatusCode::UNAVAILABLE) << content.error().Message();
+  }
+}
+
+// A client set to TLS does not turn to plaintext for a service that has no
+// certificate.
+TEST(SyncTls, RefusedWhenTheServiceHasNoCertificate) {
+  auto server = startPlain();
+  ASSERT_TRUE(server);
+  const std::string ca = orvane::test::ReadFile(kTlsDir + "/service/ca.pem");
+  auto client = OpenTSyncClient(server->Target(), {.tls = true, .caPem = ca});
+  ASSERT_TRUE(client) << client.error().Message();
+  // The first calls may find the channel still connecting; ask for a while.
+  for (int i = 0; i < 10; ++i) {
+    auto listed = (*client)->ListModpacks(Context::Background().WithTimeout(5s), {}, {FailFast{}});
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(CodeOf(listed.error()), grpc::StatusCode::UNAVAILABLE) << listed.error().Message();
+    std::this_thread::sleep_for(100ms);
   }
 }
 
